DecompressStream reads the whole blob into memory and then builds the whole inflated document beside it before anything reaches the target. For a large document that is a lot of memory for a routine that only connects two devices. It should restore a document while holding only small, fixed-size portions of the blob and the data. A short, damaged or implausible blob must still give false with a message and leave the target as it was. Extra running time is acceptable, and the source's final position does not matter. A source that fails while its compressed data is being read should be reported as unreadable, not as damaged.

DecompressStream takes two devices, but it does not stream. It calls source.readAll(), passes the resulting array to DocumentBlob::decompress, and only then writes the finished data array to the target. The blob and the inflated document are therefore both in memory at the same moment, and the comment above those lines says so.

The cost follows the size of the document. kMaxUncompressedSize is 1 << 30, so a blob may legitimately state 1073741824 bytes, and the data array alone is then that large, with the blob on top. CompressStream is documented as reading its source in pieces, so storing a large document is cheap while restoring it through devices is not.

The present shape does have a reason. The header promises that a short, damaged or implausible blob leaves the target unchanged, and inflating into memory first keeps that promise: when decompress fails, the function returns before target.write is reached. Whatever replaces it must give the same guarantee without the large buffer.

The code already has a loop that inflates in pieces, in decompressTo. Calling it directly from DecompressStream would not be enough, for two reasons. It takes the blob as a QByteArrayView, so the blob would still be held whole. It also writes each piece as soon as it is inflated, so damage late in the stream is found only after earlier pieces have reached the target.

Undoing the writes after a failure is not a good way out either. DecompressStream writes at the target's current position and does not clear the target, so it may overwrite bytes that would have to be saved first. A temporary file would avoid that, but it adds disk use and new ways to fail. Reading the source twice is simpler: the first pass inflates and discards, and the second pass writes. The source can be rewound, because the function already refuses one for which seek(0) fails.

The price is that a valid document is inflated twice. I accept that, because the memory needed no longer grows with the document. A damaged blob is inflated once at most, since the first pass stops at the damage and the second never starts.

I do not want two copies of the inflating loop, so the loop in decompressTo becomes a helper, inflatePieces, which reads from a QIODevice and takes an optional target pointer. With a null target it only checks the blob. It refills its input buffer whenever avail_in is 0. decompressTo then wraps its view in a QBuffer through QByteArray::fromRawData, which does not copy the blob, and starts right behind the length prefix.

The two callers report a failed write differently today: decompressTo gives target.errorString(), while DecompressStream gives its own fixed text. I keep both. The helper returns a three-way result in which Unwritten means that the message is left to the caller, while Failed means that the message has already been set. The order of the tests after the loop stays as well, because a stream abandoned after a failed write is also incomplete and would otherwise be called damaged.

statedLength has to change its parameters, because it derives the compressed size from a view of the whole blob. It now receives the header and the compressed size separately. decompress and decompressTo pass the blob itself as the header, and DecompressStream passes the four bytes it has read together with source.size() - kHeaderSize. The checks and their messages are untouched. The refusal of sizes above the uInt maximum is strictly needed only where the whole size is cast, but keeping it for the other routines means that they all accept the same blobs.

Take a 600 KiB document of one repeated byte, whose compressed form is far below 256 KiB. Today DecompressStream holds the blob and a data array of 614400 bytes, and writes that array in one call. With the new lines, each pass uses two buffers of 262144 bytes. Each pass inflates 262144, 262144 and 90112 bytes, and only the second pass writes them. For a document of 1073741824 bytes the two buffers are still 524288 bytes together. A tiny document now takes more memory than before, but that amount is fixed.

Now take a blob that states 100 bytes but whose stream ends after 90. Today decompress fails and nothing is written. With the new lines, the first pass reaches Z_STREAM_END with total_out at 90, the comparison with stated fails, setDamaged supplies the message, and DecompressStream returns false before the target is used. A truncated stream also ends there: read returns 0 at the end of the source, inflate cannot make progress and returns Z_BUF_ERROR, and that counts as damage.

Some edges remain. An empty document inflates to 0 bytes, skips the write and still succeeds if the target is writable. The target is checked for writability only after the first pass, so a damaged blob is still reported ahead of an unwritable target. A read that returns a negative value in the loop now gives the unreadable message, whereas readAll would have handed over a shortened blob. If the source is altered between the passes, the second pass can fail after some data has been written; I accept that, since nothing short of a full copy prevents it.

For decompressTo, which the document store uses to write a body to a file, the result for a valid blob is the same. The pieces written can be smaller than 256 KiB when an input piece runs out first, so a damaged blob may leave a slightly different number of bytes behind. The header already makes those bytes the caller's to discard. The comment about 256, 256 and 88 KiB has to say that it assumes a stream that fits in one input piece.

A test should send a poorly compressible document, larger than several pieces, through DecompressStream, so that both buffers are refilled at different moments, and compare the bytes. A second test should corrupt the end of such a blob and check that a target with existing content is unchanged, because only the first pass protects it there. A third could use a source whose reads start to fail after the header and check for the unreadable message. The round trips through decompressTo should pass as they are.

@@ -1,10 +1,10 @@
 /*
  * Converts documents to and from a blob made of a four-byte length and a zlib stream, either whole
- * in memory or through devices in pieces. Both inflating routines pass the blob through
+ * in memory or through devices in pieces. All inflating routines check the header with
  * statedLength first, then require the stream to end exactly at that length. The streaming
  * compressor writes the header before any data, so it needs a source whose size is known up front.
- * CompressStream is the limited version without an effective limit, and DecompressStream wraps the
- * in-memory decompress.
+ * CompressStream is the limited version without an effective limit, and DecompressStream goes
+ * through the blob twice, first to check it and then to write the data.
  */
 #include "DocumentBlob.h"
 #include "ErrorOut.h"
@@ -27,7 +27,7 @@
 constexpr qint64 kMaxRatio = 1032;
 // With this slack a 10-byte stream may state up to 10 * 1032 + 1024 = 11344 bytes.
 constexpr qint64 kRatioSlack = 1024;
-// The most inflated bytes held at once by decompressTo.
+// The most compressed bytes, and the most inflated bytes, held at once by inflatePieces.
 constexpr qsizetype kInflatePieceSize = 256 * 1024;
 
 // Appends the lowest byte first: 1000 is 0x3E8 and becomes E8 03 00 00.
@@ -63,17 +63,18 @@
     return false;
 }
 
-// The length a blob states, or -1 with a message when the blob is too short or the length
-// cannot be genuine.
-qint64 statedLength(QByteArrayView blob, QString* error)
-{
-    if (blob.size() < kHeaderSize) {
+// The length stated at the start of header, or -1 with a message when the header is too short or
+// the length cannot be genuine. The header may be the whole blob; compressedSize counts only the
+// bytes behind the length prefix.
+qint64 statedLength(QByteArrayView header, qint64 compressedSize, QString* error)
+{
+    if (header.size() < kHeaderSize) {
         setError(error, QStringLiteral("文档数据太短，无法读取"));
         return -1;
     }
-    const qint64 stated = readLittleEndian32(blob);
-    const qint64 compressedSize = blob.size() - kHeaderSize;
-    // zlib counts its input in a uInt, so a larger size would be cut short by the later cast.
+    const qint64 stated = readLittleEndian32(header);
+    // decompress hands zlib this size as a uInt, which would cut a larger one short. The routines
+    // that work in pieces refuse it too, so that all of them accept the same blobs.
     if (compressedSize > std::numeric_limits<uInt>::max()) {
         setError(error, QStringLiteral("文档数据太大，无法解压"));
         return -1;
@@ -138,10 +139,10 @@
 
 bool DocumentBlob::decompress(const QByteArray& blob, QByteArray* data, QString* error)
 {
-    const qint64 stated = statedLength(blob, error);
+    const qint64 compressedSize = blob.size() - kHeaderSize;
+    const qint64 stated = statedLength(blob, compressedSize, error);
     if (stated < 0)
         return false;
-    const qint64 compressedSize = blob.size() - kHeaderSize;
 
     // Leaving the bytes uninitialized is acceptable because the buffer is handed out only when
     // inflate has filled exactly the stated length.
@@ -179,49 +180,86 @@
     return true;
 }
 
-bool DocumentBlob::decompressTo(QByteArrayView blob, QIODevice& target, QString* error)
-{
-    const qint64 stated = statedLength(blob, error);
-    if (stated < 0)
-        return false;
+namespace {
+
+// Failed has set its message already; Unwritten leaves the message to the caller.
+enum class InflateResult
+{
+    Done,
+    Failed,
+    Unwritten
+};
+
+// Inflates the zlib stream that begins at the source's current position, a piece at a time. The
+// data goes to the target; without one the stream is only checked against the stated length.
+InflateResult inflatePieces(QIODevice& source, qint64 stated, QIODevice* target, QString* error)
+{
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK) {
         setError(error, QStringLiteral("解压初始化失败"));
-        return false;
-    }
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(blob.constData() + kHeaderSize));
-    stream.avail_in = static_cast<uInt>(blob.size() - kHeaderSize);
+        return InflateResult::Failed;
+    }
+    QByteArray in(kInflatePieceSize, Qt::Uninitialized);
     QByteArray piece(kInflatePieceSize, Qt::Uninitialized);
     int result = Z_OK;
     bool written = true;
     // A truncated stream ends the loop as well: without input left to use, inflate returns
     // Z_BUF_ERROR, which is reported as damage below.
     while (result == Z_OK && written) {
+        if (stream.avail_in == 0) {
+            const qint64 got = source.read(in.data(), in.size());
+            if (got < 0) {
+                inflateEnd(&stream);
+                setError(error, QStringLiteral("无法读取源数据"));
+                return InflateResult::Failed;
+            }
+            stream.next_in = reinterpret_cast<Bytef*>(in.data());
+            stream.avail_in = static_cast<uInt>(got);
+        }
         stream.next_out = reinterpret_cast<Bytef*>(piece.data());
         stream.avail_out = static_cast<uInt>(piece.size());
         result = inflate(&stream, Z_NO_FLUSH);
         // More than the stated length is damage, found before it is written.
         if (stream.total_out > static_cast<uLong>(stated))
             result = Z_DATA_ERROR;
-        // A 600 KiB document comes out as pieces of 256, 256 and 88 KiB. An empty one makes 0
-        // bytes and skips the write.
+        // A 600 KiB document whose stream fits in one input piece comes out as pieces of 256, 256
+        // and 88 KiB. An empty one makes 0 bytes and skips the write.
         const qint64 made = piece.size() - stream.avail_out;
-        if (result == Z_OK || result == Z_STREAM_END)
-            written = made == 0 || target.write(piece.constData(), made) == made;
+        if (target && (result == Z_OK || result == Z_STREAM_END))
+            written = made == 0 || target->write(piece.constData(), made) == made;
     }
     const uLong produced = stream.total_out;
     inflateEnd(&stream);
     // Tested before the damage check, because a stream abandoned after a failed write is
     // incomplete too and would be reported as damaged.
-    if (!written) {
-        setError(error, target.errorString());
-        return false;
-    }
+    if (!written)
+        return InflateResult::Unwritten;
     if (result != Z_STREAM_END || produced != static_cast<uLong>(stated)) {
         setDamaged(error);
-        return false;
-    }
-    return true;
+        return InflateResult::Failed;
+    }
+    return InflateResult::Done;
+}
+
+} // namespace
+
+bool DocumentBlob::decompressTo(QByteArrayView blob, QIODevice& target, QString* error)
+{
+    const qint64 compressedSize = blob.size() - kHeaderSize;
+    const qint64 stated = statedLength(blob, compressedSize, error);
+    if (stated < 0)
+        return false;
+    // Wraps the zlib stream without copying it, so that inflatePieces can read it as a device.
+    QByteArray compressed = QByteArray::fromRawData(blob.constData() + kHeaderSize, compressedSize);
+    QBuffer source(&compressed);
+    if (!source.open(QIODevice::ReadOnly)) {
+        setError(error, QStringLiteral("无法读取源数据"));
+        return false;
+    }
+    const InflateResult result = inflatePieces(source, stated, &target, error);
+    if (result == InflateResult::Unwritten)
+        setError(error, target.errorString());
+    return result == InflateResult::Done;
 }
 
 bool CompressStream(QIODevice& source, QIODevice& target, QString* error)
@@ -336,16 +374,25 @@
         setError(error, QStringLiteral("无法读取源数据"));
         return false;
     }
-    // Blob and data are both held whole here. Decompressing into memory first means that the
-    // target is not written until the blob has proved intact.
-    const QByteArray blob = source.readAll();
-    QByteArray data;
-    if (!DocumentBlob::decompress(blob, &data, error))
-        return false;
-    if (!target.isWritable() || target.write(data) != data.size()) {
+    const QByteArray header = source.read(kHeaderSize);
+    const qint64 stated = statedLength(header, source.size() - kHeaderSize, error);
+    if (stated < 0)
+        return false;
+    // The first pass has no target and only checks the stream, so that the real target is not
+    // written until the blob has proved intact.
+    if (inflatePieces(source, stated, nullptr, error) != InflateResult::Done)
+        return false;
+    if (!source.seek(kHeaderSize)) {
+        setError(error, QStringLiteral("无法读取源数据"));
+        return false;
+    }
+    InflateResult result = InflateResult::Unwritten;
+    if (target.isWritable())
+        result = inflatePieces(source, stated, &target, error);
+    if (result == InflateResult::Unwritten)
         setError(error, QStringLiteral("无法写入目标数据"));
-        return false;
-    }
+    if (result != InflateResult::Done)
+        return false;
     target.seek(0);
     return true;
 }
